The benchmark report promises three significant digits, but several figures miss that at the ends of their range. File sizes are always given in MiB, so 4,096 bytes reads "0.00 MiB". Throughput is always in MB/s, so a slow small write keeps two digits and a very fast copy prints six. Peak memory of 2 GB reads "2048 MB". These three kinds of figure should appear in a unit that suits their magnitude, so that rows can be compared at a glance. A file under 1 KiB needs its byte count alone. Durations must print exactly as they do today.

The helper `threeDigits` chooses its number of decimals from the value it is given, and its comment limits the promise to a value of at least 1. Its smallest format is two decimals and its largest is no decimals at all. That works only when the caller has already picked a unit that puts the value between 1 and 999.5.

`formatDuration` does pick such a unit, because it goes through microseconds, milliseconds and seconds in turn. The other three callers do not. `formatFileSize` always divides by 1024 squared and prints MiB, `formatThroughput` always divides by 1e6 and prints MB/s, and `formatKilobytes` has a single step from kB to MB. Outside a comfortable middle range, the result has too few digits or too many.

For file sizes, the low end is the problem. 4,096 bytes is about 0.0039 MiB, which prints as "4,096 B (0.00 MiB)", so the part in brackets says nothing. 500,000 bytes prints as "500,000 B (0.48 MiB)", with two digits. At the high end, 5 GiB prints as "5120 MiB". Under the new lines these become "4.00 KiB", "488 KiB" and "5.00 GiB" in the brackets, while 1,234,567 bytes still gives "1.18 MiB", which is the example the header documents.

Throughput suffers at both ends. Writing 1,024 bytes in 5e6 ns is 204,800 bytes per second, which now prints as "0.20 MB/s". Copying 268,435,456 bytes in 1e6 ns, which is plausible where the file system clones blocks instead of copying them, prints as "268435 MB/s". With a suitable unit these are "205 kB/s" and "268 GB/s". A middling figure such as 250 MB/s stays as it is.

The cause is the same in all three functions, so I want one mechanism instead of three more chains of `if` like the one in `formatDuration`. I describe each scale as a small table of units, from smallest to largest, with the number of base units in each one. `inUnits` then takes the first unit in which the value is below 999.5, and falls back on the last unit if there is none. The tables also put the choice between powers of 1000 and powers of 1024 in one place, next to the unit names.

The alternative is to leave the units fixed and only give `threeDigits` more decimals for small values. That would print 4,096 bytes as "0.00391 MiB", which is accurate but hard to read, and it would do nothing for the large end. Scaling the unit solves both ends, and the duration code already shows that the report accepts mixed units between its rows.

The scales in steps of 1024 have one awkward gap. A value of 1000 to 1023 of a unit is already too long for three digits, but it is slightly less than one of the next unit. 1000 kB is 0.9765625 MB and prints today as "0.98 MB", again with two digits. I therefore give `threeDigits` a format with three decimals below 0.9995, and that figure becomes "0.977 MB". No step is above 1024, so a value passed on to the next unit is at least about 0.976 of it and gets its three digits there. The boundary in `formatKilobytes` stays at 1000 kB.

That new threshold must not disturb durations. 999.5 ns is the first value that goes to microseconds, and its comment promises "1.00 µs". 999.5 divided by 1e3 rounds to the same double as the literal 0.9995, so the comparison `value < 0.9995` is false and the two-decimal format still applies. The same holds at the steps to milliseconds and seconds. The limits themselves are also unchanged, because 999.5 times 1e3 or 1e6 is exact in a double and equals the present constants 999.5e3 and 999.5e6. That is why `inUnits` multiplies the unit and compares, instead of dividing the value first.

The ends of each scale need a decision. The last unit is open, so a duration of 2,000 seconds still prints as "2000 s", as it does today. Memory ends at GB, file sizes at GiB and throughput at TB/s, which seems ample for a benchmark. At the lower end, a throughput under 0.1 kB/s keeps three decimals and so has fewer than three significant digits. I accept that, because a unit for single bytes per second would serve almost no real measurement, and I state the range in the comment on `threeDigits`.

A file below 1 KiB is a separate case. There the exact count is already short, and "512 B (0.500 KiB)" would only repeat it in a worse form. `formatFileSize` therefore returns the count with " B" and nothing in brackets, and an empty file reads "0 B" instead of "0 B (0.00 MiB)". From 1,024 bytes on, the bracketed form returns with "1.00 KiB".

`threeDigits` also has its own buffer and `snprintf` call, although `printed` does the same job for a single number. Since the formats change anyway, I let it pick only the number format, call `printed`, and append the unit. The output for values from 1 upwards is identical, and the 64-byte buffer then exists in one place.

The callers need no change, because the signatures stay the same. The benchmark's main program uses these strings in table cells and in a sentence about the large file, and it handles a missing peak memory figure itself before it calls `formatKilobytes`. The visible difference is that a throughput column can now mix kB/s, MB/s and GB/s, just as a duration column mixes its units. Anything that reads the report by machine and assumes MB/s would need a look, though the output is probably meant for people only.

A test should pin the boundaries more than the middle. For durations I would check 999.5, 999.5e3 and 999.5e6 ns, which must give "1.00 µs", "1.00 ms" and "1.00 s". For memory, 999, 1000, 1536 and 2,097,152 kB should give "999 kB", "0.977 MB", "1.50 MB" and "2.00 GB". For file sizes, 1,023 and 1,024 bytes show where the brackets begin, and 1,234,567 guards the documented example. For throughput, the slow and fast cases above are enough, together with 1e6 bytes in 4e6 ns, which must stay "250 MB/s".

@@ -8,6 +8,43 @@
 namespace vantrelle::bench {
 namespace {
 
+// A unit to print in, and how many base units of its scale it holds.
+struct Unit {
+    double size;
+    const char* name;
+};
+
+// Each scale runs from its smallest unit to its largest. No step is above 1024, so a value that is
+// too long for one unit is at least 0.97 of the next.
+
+// In nanoseconds; formatDuration prints the nanoseconds themselves without decimals.
+constexpr Unit kDurationUnits[] = {
+    {1e3, "µs"},
+    {1e6, "ms"},
+    {1e9, "s"},
+};
+
+// In kilobytes of 1024 bytes.
+constexpr Unit kMemoryUnits[] = {
+    {1024.0, "MB"},
+    {1024.0 * 1024.0, "GB"},
+};
+
+// In bytes.
+constexpr Unit kFileSizeUnits[] = {
+    {1024.0, "KiB"},
+    {1024.0 * 1024.0, "MiB"},
+    {1024.0 * 1024.0 * 1024.0, "GiB"},
+};
+
+// In bytes per second, by powers of 1000 and not of 1024.
+constexpr Unit kThroughputUnits[] = {
+    {1e3, "kB/s"},
+    {1e6, "MB/s"},
+    {1e9, "GB/s"},
+    {1e12, "TB/s"},
+};
+
 std::string printed(const char* format, double value) {
     // Room for a short number and unit; snprintf would cut a longer text, not overrun the buffer.
     char text[64];
@@ -15,15 +52,28 @@
     return text;
 }
 
-// Three significant digits of a value at least 1 (the thresholds are where rounding would
-// print a fourth digit).
+// Three significant digits of a value from 0.1 to below 999.5 (the thresholds are where rounding
+// would print a fourth digit). A smaller value has three decimals, a larger one has none.
 std::string threeDigits(double value, const char* unit) {
     // For example 9.994 gives "9.99" and 9.995 moves on to one decimal, "10.0", where two would
     // give a fourth digit.
-    const char* format = value < 9.995 ? "%.2f %s" : value < 99.95 ? "%.1f %s" : "%.0f %s";
-    char text[64];
-    std::snprintf(text, sizeof text, format, value, unit);
-    return text;
+    const char* format = value < 0.9995  ? "%.3f"
+                         : value < 9.995 ? "%.2f"
+                         : value < 99.95 ? "%.1f"
+                                         : "%.0f";
+    return printed(format, value) + " " + unit;
+}
+
+// A value given in the base unit of a scale, printed in the first unit that keeps it to three
+// digits, or in the last unit if it is too large for all of them.
+template <std::size_t N>
+std::string inUnits(double value, const Unit (&units)[N]) {
+    // From 999.5 of a unit, three digits would round to 1000 of it. In steps of 1024 the next unit
+    // can then hold slightly less than one: 1000 KiB gives "0.977 MiB".
+    for (const Unit& unit : units)
+        if (value < 999.5 * unit.size) return threeDigits(value / unit.size, unit.name);
+    const Unit& largest = units[N - 1];
+    return threeDigits(value / largest.size, largest.name);
 }
 
 // The value at a nearest-rank percentile of a sorted series.
@@ -59,9 +109,7 @@
     // Each unit up to where three digits would round to 1000 of it.
     if (nanoseconds < 999.5) return printed("%.0f ns", nanoseconds);
     // 999.5 ns is the first value here and prints as "1.00 µs".
-    if (nanoseconds < 999.5e3) return threeDigits(nanoseconds / 1e3, "µs");
-    if (nanoseconds < 999.5e6) return threeDigits(nanoseconds / 1e6, "ms");
-    return threeDigits(nanoseconds / 1e9, "s");
+    return inUnits(nanoseconds, kDurationUnits);
 }
 
 std::string formatSpread(const Summary& summary) {
@@ -73,14 +121,18 @@
 std::string formatRatio(double ratio) { return printed("%.2fx", ratio); }
 
 std::string formatKilobytes(long kilobytes) {
-    // Below 1000 no comma is ever needed; above, the unit is 1024 kB, so 1536 prints as "1.50 MB".
+    // Below 1000 no comma is ever needed; above, the units go by 1024, so 1536 prints as "1.50 MB"
+    // and 2097152 as "2.00 GB".
     if (kilobytes < 1000) return formatCount(static_cast<unsigned long long>(kilobytes)) + " kB";
-    return threeDigits(static_cast<double>(kilobytes) / 1024.0, "MB");
+    return inUnits(static_cast<double>(kilobytes), kMemoryUnits);
 }
 
 std::string formatFileSize(unsigned long long bytes) {
-    return formatCount(bytes) + " B (" +
-           threeDigits(static_cast<double>(bytes) / (1024.0 * 1024.0), "MiB") + ")";
+    const std::string exact = formatCount(bytes) + " B";
+    // Below 1 KiB the exact count is short enough to stand alone.
+    if (bytes < 1024) return exact;
+    // For example 500000 prints as "500,000 B (488 KiB)".
+    return exact + " (" + inUnits(static_cast<double>(bytes), kFileSizeUnits) + ")";
 }
 
 std::string formatCount(unsigned long long count) {
@@ -94,8 +146,9 @@
 
 std::string formatThroughput(double bytes, double nanoseconds) {
     if (nanoseconds <= 0) return "–";
-    // Bytes per second in units of 1e6, not 1024 squared: 1e6 bytes in 4e6 ns is 250 MB/s.
-    return threeDigits(bytes / (nanoseconds / 1e9) / 1e6, "MB/s");
+    // 1e6 bytes in 4e6 ns is 250 MB/s, and 1024 bytes in 5e6 ns is 205 kB/s.
+    const double bytesPerSecond = bytes / (nanoseconds / 1e9);
+    return inUnits(bytesPerSecond, kThroughputUnits);
 }
 
 void Table::print(std::ostream& out) const {
